The screen fuzz target checks that an article drawn and encoded with what was kept of earlier ones gives the same bytes as the article alone. However, it visits each article just once, so an input with one article hardly tests reuse, and with several articles only what they happen to share is met again. Please have the target also show the same articles again with everything kept from the first time, and hold each result to the same comparison. Inputs must keep their format, and runs with failing memory requests must still leave the reuse check out.

The loop in `run` takes up to `articles_max` articles, which is 3. It draws each one without a cache, passes it to `encode_and_check` and then, unless `requests_fail` is set, calls `check_reuse`. That function draws the article a second time with `kept.images`, encodes it with `kept.encoded`, and aborts when the bytes differ from an encoding of the display set drawn alone. The comparison itself is sound. What is weak is how rarely the kept state has anything to offer at the moment it is consulted.

The cause is that `check_reuse` runs once per article and `kept` starts empty in every call of `run`. When the first article arrives there is no image and no coded region to find. A later article finds only what an earlier one left behind, so a hit needs two articles with the same icon at the same place, or with a region of identical pixels. A mutated input seldom has that, and many inputs probably hold a single usable article. The path that copies a coded region from an earlier block is therefore mostly left to luck.

Take an input with one article that can be drawn and is small enough to encode. Today `check_reuse` is called once, `kept.encoded.count` is 0 on entry, and `kept.blocks` ends with one entry. The only possible hits are between regions or images within that article. With two rounds the function is called twice for the same article. The second call starts with the images and regions of the first, and `kept.blocks` ends with two entries. With three such articles A, B and C the calls go from A, B, C to A, B, C, A, B, C, so A is also drawn after C has had its chance to disturb the caches.

I want whole rounds instead of calling `check_reuse` twice in a row for each article. Immediate repetition would produce hits too, but always on the most recent entries. Going through all the articles before starting again means that the other articles' images and regions lie in between, and that `image_cache`, which moves the last used image to the front and drops those used longest ago, has had time to reorder or evict. Two rounds are enough for this purpose, because a third would mostly repeat the second at the same price.

Rounds need the reference bytes to outlive the loop body, since `display_set` is released at the end of each iteration. I could keep the display sets themselves, but the comparison needs only their encoded form, so a small record with the article pointer and the block encoded alone is sufficient. It also means the reference is encoded once per article and not once per comparison. The article pointers stay valid because the rounds run before `free_layout` and `free_articles`.

The order of work shifts slightly: all articles are drawn and checked alone first, and the drawings with kept state follow. This does not weaken the first round, because the drawings made alone never touch `kept`. The reference is still encoded after `encode_and_check`, from the same display set as now, so its bytes should not change. `kept` moves to where the rounds are, and its blocks live as long as its coded regions are in use, which `coded_regions` demands.

Failing requests need care. The condition on `requests_fail` stays where it is, so in that mode no reference is recorded and the rounds have nothing to go through. An article that cannot be drawn, or that has more pixels than `pixels_to_encode_max`, is skipped by the same `continue` and gets no reference either. The comparison also remains limited to the case where both blocks exist. I leave that as it is, because `Encode` may return null for several reasons and this change is about how often reuse happens, not about what a missing block means.

It is tempting to require that every region in the second round has been found, for instance through the `coded` member of `subpicture_region`. I decide against it. `Encode` cuts its output at 64,000 bytes, and whether a region from a cut display set is kept at all is something I would have to check in the encoder. The contract this target already enforces is that the bytes are equal with and without reuse, and that must hold for hits and misses alike.

The cost is one more drawing and one more encoding for each article that passes the filters: three drawings instead of two, and four encodings instead of three. The caps on articles and pixels still bound the work. Existing corpus files keep their meaning, since nothing is read differently. An input worth keeping as a seed is a single article with a logo and several features, because that is the case where the second round adds most.

@@ -16,11 +16,21 @@
 constexpr int articles_max = 3;
 constexpr std::size_t pixels_to_encode_max = 1U << 17; // the banner alone has 48,400
 
+/// How often all articles are shown with what was kept. In the second round they meet their own images
+/// and regions again, and not only what they have in common.
+constexpr int rounds_with_reuse = 2;
+
 /// What the daemon keeps from one article to the next, and the blocks that it needs for that.
 struct kept_drawings {
     image_cache images{};
     coded_regions encoded{};
     std::vector<owned_block> blocks{};
+};
+
+/// An article and what it becomes when nothing is kept.
+struct shown_article {
+    const item* article = nullptr; ///< borrowed
+    owned_block alone{};           ///< null: it cannot be encoded
 };
 
 owned_block encode(subpicture& page, coded_regions* encoded)
@@ -32,19 +42,30 @@
     return owned_block(Encode(opened.get(), &page));
 }
 
-/// Draws and encodes an article with what was kept of those before.
-void check_reuse(const item& article, const layout_region* regions, kept_drawings& kept, subpicture& alone)
+/// Draws and encodes an article with what was kept of those before. The bytes must be the same as alone.
+void check_reuse(const shown_article& shown, const layout_region* regions, kept_drawings& kept)
 {
     const owned_subpicture again =
-        draw_article(article, regions, {.folder = SAMPLE_ICONS, .cache = &kept.images});
+        draw_article(*shown.article, regions, {.folder = SAMPLE_ICONS, .cache = &kept.images});
     if (!again)
         return;
     const block* const data = kept.blocks.emplace_back(encode(*again, &kept.encoded)).get();
-    const owned_block expected = encode(alone, nullptr);
-    if (data != nullptr && expected
+    const block* const expected = shown.alone.get();
+    if (data != nullptr && expected != nullptr
         && !std::equal(
             data->buffer, data->buffer + data->length, expected->buffer, expected->buffer + expected->length))
         std::abort();
+}
+
+/// Shows the articles one after the other, and then all of them again. Whole rounds, so that the other
+/// articles come between an article and its repetition.
+void check_rounds(const std::vector<shown_article>& articles, const layout_region* regions)
+{
+    kept_drawings kept;
+    for (int round = 0; round < rounds_with_reuse; ++round) {
+        for (const shown_article& shown : articles)
+            check_reuse(shown, regions, kept);
+    }
 }
 
 void run(std::string_view articles, std::string_view layout, bool requests_fail)
@@ -54,7 +75,7 @@
     item* const head = ParseXMLInfostv(file.path.c_str());
     fill(file, layout);
     layout_region* const regions = ParseXMLLayout(file.path.c_str());
-    kept_drawings kept;
+    std::vector<shown_article> shown;
     int left = articles_max;
     for (const auto* article = head; article != nullptr && left > 0; article = article->next, --left) {
         const owned_subpicture display_set = draw_article(*article, regions, {.folder = SAMPLE_ICONS});
@@ -62,8 +83,9 @@
             continue;
         encode_and_check(*display_set);
         if (!requests_fail) // or one of the two would lack something
-            check_reuse(*article, regions, kept, *display_set);
+            shown.push_back({.article = article, .alone = encode(*display_set, nullptr)});
     }
+    check_rounds(shown, regions);
     free_layout(regions);
     free_articles(head);
 }
